The colorant tests would still pass if two colour channels were swapped. The RGB test checks float channels for red and an unknown name, and full packed words for cyan, black and white, so green and blue could trade places. The monochrome page test leaves Cyan's magenta and yellow words unchecked, and the separation record test looks at single components of a colorant. No expected value shows whether fractions are truncated or rounded either. Please make these tests pin every channel, component and page word in its own position, and pin the truncation, while keeping all existing expectations.

The tests in question check conversions whose results are small ordered sets: four CMYK components, three RGB floats, one packed word and four page words. The most likely mistake in such code is putting a correct number in the wrong position. I therefore judge each check by whether it would fail if two positions were exchanged.

RGBEquivalents does badly by that measure. Its float checks use Red, where green and blue are both 0, and an unknown name, where all three channels are about 0.6. Its full packed checks use cyan, black and white, and in all three the green and blue bytes are equal. The remaining packed check masks the result down to its low byte, so it says nothing about the other two channels.

Suppose ToColorRef placed green in the high byte and blue in the middle one. Cyan would still give 16776960, because both bytes are 255, and the present test would pass. With green as the input, the correct word is 0x00FF00, while the swapped version gives 0xFF0000. A check on green or blue catches the mistake at once.

The page value test has the same weakness. For Cyan it reads values[0] and values[3] and leaves values[1] and values[2] alone. Varnish is compared in all four words, but its first three are all 0. If ColorValuesOf exchanged the magenta and yellow words, both inputs would still satisfy the test, even though the table already holds records for Magenta and Yellow.

The second gap is the conversion to integers. The header documents both ToColorRef and ColorValuesOf as truncating, but the present inputs lead to whole numbers such as 255, 510 and 65535, or to 0.2 times 65535, which is 13107 as nearly as a float can tell. Rounding and truncating agree on all of these, so a change from one to the other would go unnoticed.

For the basic colours I want a table with one row per name, holding the three floats and the packed word. FromNameTable already uses that shape, so the style is familiar. All eight names belong in it: red, green and blue isolate one channel each, while cyan, magenta and yellow isolate one missing channel each. The Red, cyan, black and white expectations move into rows with the same values, so none of them is lost. I write the packed words in hexadecimal because each pair of digits is then one channel.

For truncation I need inputs that are exact in binary and whose products have a fraction of at least one half, so that rounding would give a different integer. ColorantValue(0.25, 0.5, 0.625, 0.25) works well. Black is added to each ink, which makes 0.5, 0.75 and 0.875, and the RGB floats are 0.5, 0.25 and 0.125. Times 255 these are 127.5, 63.75 and 31.875, so the bytes are 127, 63 and 31 and the word is 0x1F3F7F. Rounding would give 128, 64 and 32 instead.

That input also strengthens the statement about black. The unknown name has the same value in every ink, so it cannot show that each ink gets its own sum. With three different inks and a separate black, each channel has its own expected float, and I check those floats before the packed word. A failure then shows whether the RGB step or the packing is at fault.

The page words get the same treatment. I give the table one more record, whose colorant is 0.5, 0.25, 0.125 and 0.0625. Times 65535 these are 32767.5, 16383.75, 8191.875 and 4095.9375, so truncation gives 32767, 16383, 8191 and 4095. Every rounded value would be one higher. The four words also differ from each other, so this single row catches any exchange of positions. I build the record without a name and set its colorant directly, so the expected words depend on the table entry and not on how names are resolved.

One detail matters once the page checks run in a loop. An output array shared between rows could carry a correct word over from the previous row, and an array of zeros could hide a word that is never written. I fill the array with 1 before each call. No row expects a 1, so an unwritten word always fails.

RecordsAndTable reads single components as well. The Magenta record is checked for m and for the first two entries of rgb, the unnamed record for k and c, and the surviving Cyan record for c alone. The comment on the unnamed record already says that it holds black alone, which is a claim about all four components. I want each of these to compare the whole colorant, and the Magenta record to check rgb[2], which is 1.

Four comparisons repeated at each of those places would bury the intent, so I put them in one small helper, ExpectCMYK, inside the anonymous namespace. It takes a label, because a failure inside a helper is reported at the helper's own lines and would not otherwise say which value was wrong. The loop in FromNameTable makes the same four comparisons with the colour name as its message, so it can use the helper with no loss of detail.

I considered giving ColorantValue an equality operator and comparing whole values. That would mean changing the class for the benefit of its tests, and exact float equality is stricter than the EXPECT_FLOAT_EQ tolerance used here. A single failed equality would also not say which component differs, and that is exactly the information needed when two are exchanged. A helper local to the tests avoids all three problems.

All the new expectations follow from the documented behaviour: black added to each ink, red in the low byte, truncation after scaling, and 20 % black for a name missing from the table. I leave the masked check on a component past 1 as it is, since it concerns a different property. The binary fractions are exactly representable, so the truncated results do not depend on float error. The suite still has to be built and run to confirm this.

@@ -13,6 +13,15 @@
 namespace vq::shell {
 namespace {
 
+// Compares all four components, so a number that lands in the wrong one fails as well.
+void ExpectCMYK(const ColorantValue& v, float c, float m, float y, float k, const char* label)
+{
+    EXPECT_FLOAT_EQ(v.c, c) << label;
+    EXPECT_FLOAT_EQ(v.m, m) << label;
+    EXPECT_FLOAT_EQ(v.y, y) << label;
+    EXPECT_FLOAT_EQ(v.k, k) << label;
+}
+
 TEST(Colorants, FromNameTable)
 {
     // Names match without regard to case. A name outside the eight basic colours, the empty one
@@ -27,30 +36,46 @@
     };
     for (const auto& c : cases) {
         const ColorantValue v = ColorantValue::FromName(c.name);
-        EXPECT_FLOAT_EQ(v.c, c.c) << c.name;
-        EXPECT_FLOAT_EQ(v.m, c.m) << c.name;
-        EXPECT_FLOAT_EQ(v.y, c.y) << c.name;
-        EXPECT_FLOAT_EQ(v.k, c.k) << c.name;
+        ExpectCMYK(v, c.c, c.m, c.y, c.k, c.name);
     }
 }
 
 TEST(Colorants, RGBEquivalents)
 {
+    // Red sits in the low byte of the packed word, green in the next and blue above that. The
+    // single-channel colours tell the three positions apart.
+    const struct {
+        const char* name;
+        float r, g, b;
+        uint32_t packed;
+    } cases[] = {
+        {"Red", 1, 0, 0, 0x0000FFu},  {"Green", 0, 1, 0, 0x00FF00u},
+        {"Blue", 0, 0, 1, 0xFF0000u}, {"Cyan", 0, 1, 1, 0xFFFF00u},
+        {"Magenta", 1, 0, 1, 0xFF00FFu}, {"Yellow", 1, 1, 0, 0x00FFFFu},
+        {"Black", 0, 0, 0, 0x000000u}, {"White", 1, 1, 1, 0xFFFFFFu},
+    };
     float r, g, b;
-    ColorantValue::FromName("Red").ToRGB(r, g, b);
-    EXPECT_FLOAT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(g, 0);
-    EXPECT_FLOAT_EQ(b, 0);
+    for (const auto& c : cases) {
+        const ColorantValue v = ColorantValue::FromName(c.name);
+        v.ToRGB(r, g, b);
+        EXPECT_FLOAT_EQ(r, c.r) << c.name;
+        EXPECT_FLOAT_EQ(g, c.g) << c.name;
+        EXPECT_FLOAT_EQ(b, c.b) << c.name;
+        EXPECT_EQ(v.ToColorRef(), c.packed) << c.name;
+    }
     // An unknown name gives 0.2 everywhere, and black is added to each ink: 1 - (0.2 + 0.2) = 0.6.
     ColorantValue::FromName("Spot").ToRGB(r, g, b);
     EXPECT_NEAR(r, 0.6f, 1e-6);
     EXPECT_NEAR(g, 0.6f, 1e-6);
     EXPECT_NEAR(b, 0.6f, 1e-6);
-    // Red sits in the low byte: cyan is r 0, g 255, b 255, so 255 << 8 plus 255 << 16 makes
-    // 16776960.
-    EXPECT_EQ(ColorantValue::FromName("cyan").ToColorRef(), 16776960u);
-    EXPECT_EQ(ColorantValue::FromName("black").ToColorRef(), 0u);
-    EXPECT_EQ(ColorantValue::FromName("white").ToColorRef(), 0xFFFFFFu);
+    // Each ink gets its own sum with black. Times 255 the channels are 127.5, 63.75 and 31.875,
+    // and packing truncates them to 127, 63 and 31 where rounding would give 128, 64 and 32.
+    const ColorantValue mixed(0.25f, 0.5f, 0.625f, 0.25f);
+    mixed.ToRGB(r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_EQ(mixed.ToColorRef(), 0x1F3F7Fu);
     // Components past 1 are kept to their low bits rather than spilling into the next.
     EXPECT_EQ(ColorantValue(-1, 0, 0, 0).ToColorRef() & 0xFF, static_cast<uint32_t>(510 & 0xFF));
 }
@@ -59,16 +84,16 @@
 {
     const SeparationRecord named("Magenta");
     EXPECT_EQ(named.name, "Magenta");
-    EXPECT_FLOAT_EQ(named.colorant.m, 1);
+    ExpectCMYK(named.colorant, 0, 1, 0, 0, "named record");
     EXPECT_FLOAT_EQ(named.rgb[0], 1);
     EXPECT_FLOAT_EQ(named.rgb[1], 0);
+    EXPECT_FLOAT_EQ(named.rgb[2], 1);
     EXPECT_FLOAT_EQ(named.screenAngle, 45.0f);
     EXPECT_FLOAT_EQ(named.frequencyFactor, 1.0f);
     // A record built without a name holds black alone at 0.2, unlike FromName(""), which sets all
     // four components.
     const SeparationRecord unnamed;
-    EXPECT_FLOAT_EQ(unnamed.colorant.k, 0.2f);
-    EXPECT_FLOAT_EQ(unnamed.colorant.c, 0);
+    ExpectCMYK(unnamed.colorant, 0, 0, 0, 0.2f, "unnamed record");
 
     SeparationTable table;
     EXPECT_TRUE(table.Insert("Cyan", SeparationRecord("Cyan")));
@@ -76,7 +101,7 @@
     custom.alias = "Cyan";
     custom.colorant = ColorantValue(0.5f, 0, 0, 0);
     EXPECT_FALSE(table.Insert("Cyan", custom));  // the first record stays
-    EXPECT_FLOAT_EQ(table.Find("Cyan")->colorant.c, 1);
+    ExpectCMYK(table.Find("Cyan")->colorant, 1, 0, 0, 0, "first Cyan record");
     EXPECT_EQ(table.Find("cyan"), nullptr);  // names are case-sensitive
     EXPECT_EQ(table.Size(), 1u);
 }
@@ -86,16 +111,29 @@
     SeparationTable table;
     for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"})
         table.Insert(name, SeparationRecord(name));
-    uint32_t values[4];
-    ColorValuesOf(table, "Cyan", values);
-    EXPECT_EQ(values[0], 65535u);
-    EXPECT_EQ(values[3], 0u);
-    // A name missing from the table counts as 20 % black: 0.2 * 65535 = 13107.
-    ColorValuesOf(table, "Varnish", values);
-    EXPECT_EQ(values[0], 0u);
-    EXPECT_EQ(values[1], 0u);
-    EXPECT_EQ(values[2], 0u);
-    EXPECT_EQ(values[3], 13107u);
+    SeparationRecord mixed;
+    mixed.colorant = ColorantValue(0.5f, 0.25f, 0.125f, 0.0625f);
+    table.Insert("Mixed", mixed);
+    const struct {
+        const char* name;
+        uint32_t words[4];
+    } cases[] = {
+        {"Cyan", {65535, 0, 0, 0}},
+        {"Magenta", {0, 65535, 0, 0}},
+        {"Yellow", {0, 0, 65535, 0}},
+        {"Black", {0, 0, 0, 65535}},
+        // The products end in .5, .75, .875 and .9375; rounding would make each word one higher.
+        {"Mixed", {32767, 16383, 8191, 4095}},
+        // A name missing from the table counts as 20 % black: 0.2 * 65535 = 13107.
+        {"Varnish", {0, 0, 0, 13107}},
+    };
+    for (const auto& c : cases) {
+        // No case expects a 1, so a word that is never written fails.
+        uint32_t values[4] = {1, 1, 1, 1};
+        ColorValuesOf(table, c.name, values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], c.words[i]) << c.name << " word " << i;
+    }
 }
 
 TEST(Colorants, DocumentTextNarrowing)
